When bytes or key echoes go missing, the terminal benchmark's figures mislead. A gap in the alphabet stream counts as one fault however many bytes it swallowed, and two swapped bytes count three times. One lost key echo makes the echoes after it count as wrong, and later keys get matched to stale ones with latencies of several seconds.

The fault totals should reflect the bytes affected. Both runs should also report lost, late, repeated and foreign bytes and where the first fault came. A lost echo should cost only its own key, with wrong echoes reported separately from unanswered keys.

The benchmark has two checks on what comes back from the board, `StreamCheck` for the alphabet and `Keys` for the echoes. Both give the right answer while nothing goes wrong. My concern is what they say when something does go wrong, because that is when somebody reads these figures closely.

`StreamCheck::Take` compares each byte with `due`, adds one to `faults` on a mismatch, and then sets `due` to whatever follows the byte that came. It therefore resynchronises at once, but it discards the size of the jump. With the input ABEF, E arrives while C is due. That is one fault, and F then fits. Two bytes are gone and the figure, whose unit is bytes, says 1.

A swap goes wrong in the other direction. With ACBD, C arrives while B is due, B arrives while D is due, and D arrives while C is due. That makes three faults, although the comment above the struct promises two. So the total is neither a number of bytes nor a number of incidents, and it does not say which kind of failure happened.

The stream is a cycle of 27 bytes, the letters and a line feed, so every valid byte has a place in it. The distance from the due place to the arriving place says what happened. If the byte is ahead, the bytes between are lost. If it is behind, it is either a lost byte that comes late or one that has already been taken. The arriving byte alone cannot tell ahead from behind, so I take the shorter way round: up to 13 places ahead is a loss, and anything else is behind.

This rule has a limit that belongs in the comment. A loss of 14 bytes looks like a byte 13 places behind, and it is counted as 13 repeated bytes until the stream catches up with the due place. A loss of 27 bytes cannot be seen at all, which is already true of the present check. A remedy would need a longer pattern from the board, and that means changing the `Writer` program and with it the load being measured. I prefer to keep the load and state the limit.

To tell a late byte from a repeated one, the check has to remember which recent bytes are missing. A set of stream positions would do, but only the last 13 places can ever be asked about, so a 32-bit mask is enough. Each byte taken in order shifts in a zero, and each skipped byte shifts in a one. Older bits move out of the range that is examined, so a byte lost in an earlier cycle cannot be confused with a repeated byte now. The mask costs a shift per byte, which matters little even in the `--fast` run.

When a byte behind the due one finds its bit set, the loss is taken back and the byte counts as late. The due place does not move in either of the behind cases. ABEF then gives two lost bytes. In ACBD, C first counts B as lost, B then turns that loss into one late byte, and D is in order, so the result is one late byte and nothing lost. A block that arrives twice, as in ABCBCD, gives two repeated bytes.

A byte that the board's program never writes gets its own count and leaves the due place alone. Today such a byte sets `due` to its own successor, so the correct byte after it is a second fault. If the foreign byte has replaced a real one, the next byte shows the gap and one lost byte is counted as well, which is a fair description. A letter corrupted into another letter is harder: it can look like a jump ahead followed by several late bytes. I accept that, since the total still shows that the run is bad and the position of the first fault is right.

That position is worth keeping as well. A fault at byte 0 points to the handover into the free run, while one far into the stream points to load. I record the number of bytes taken before the first fault, with -1 when there is none. `MedianMs` and `MaxMs` already use -1 to mean that there is nothing to report.

`Keys::Echoed` has the more harmful flaw. It compares an echo only with `pending.front()`, and on a mismatch it counts a wrong echo and leaves the front where it is. After one lost echo the front key can never be answered by its own echo, and it blocks all the keys behind it. The letters repeat after 26 keys, and at one key every 250 ms that is 6.5 s later.

Suppose 38 keys are typed and only the third echo, c, is lost. Today the next 25 echoes count as wrong. The second c then matches the first one with a latency of about 6500 ms, and the nine keys after it are matched to stale keys in the same way. At the end 26 keys are still pending, so the unanswered figure is 51 for 38 keys. Ten of the 12 recorded latencies are about 6.5 s, which ruins the median as well as the maximum.

The line delivers echoes in the order of the keys, so the echo of a later key shows that the earlier ones will not come. I therefore look for the first pending key that matches, count the keys ahead of it as skipped, and remove them together with it. The example then gives 37 latencies, one unanswered key and no wrong echo. An alternative is a timeout per key, but that needs an arbitrary limit and could discard a slow echo, which is exactly what the maximum should show.

An echo that matches no pending key remains a wrong echo. I take it out of the unanswered figure, because otherwise a single corrupted echo counts twice there, once as wrong and once as a key without an answer. It gets a figure of its own, so no information is lost, and the answered and unanswered keys then add up to the number typed.

The existing figure names stay, because something probably compares them between runs by name. The two `lost_or_reordered` figures become the sum of the four kinds, which is still 0 for a clean stream. The new figures come after all the present ones, so the existing order is kept. `Run` has to carry the whole `StreamCheck` instead of a single number.

The classification is the part that is easy to get wrong, and it does not need a board to be checked. If `Take` is constexpr, a few static assertions beside the struct can pin it down at compile time. They should cover a clean wrap past the line feed, a plain gap, a gap across the line end, a swap, a gap that is only partly filled, a repeated block and a foreign byte. The key matching depends on `QElapsedTimer`, so it cannot be asserted this way, but it is short enough to check by reading.

@@ -10,6 +10,11 @@
 // timed until their echo is back (median and maximum): the round trip is an
 // upper bound of the time a key takes to reach the board. The paced run lasts
 // 10 s, or the seconds in ORVANE_BENCH_PACED_S (60 for the one-minute run).
+//
+// Both runs hold the bytes against what the board's program writes and count
+// those lost, late, repeated and foreign to it, so that the figures of a bad
+// run tell what went wrong. A key whose echo is lost counts as unanswered and
+// leaves the times of the keys after it alone.
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -20,6 +25,8 @@
 #include <algorithm>
 #include <ctime>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "BenchFigures.h"
 #include "HeadlessApp.h"
@@ -51,25 +58,100 @@
     return c >= 'a' && c <= 'z';
 }
 
-// The writer's stream as it arrives: every byte that is not the one due
-// counts, so a lost byte counts once and two swapped bytes twice.
+// The writer's stream as it arrives, held against the cycle of 27 bytes that
+// it writes: the alphabet and a line feed. A byte that is not the one due
+// stands ahead of it or behind it, whichever is nearer round the cycle. Ahead,
+// the bytes between are lost; behind, it is a lost byte that comes late, or a
+// byte that comes again.
+//
+// So a loss is measured up to half a cycle: a longer one shows as a shorter
+// loss or as repeated bytes, and a loss of whole cycles does not show.
 struct StreamCheck {
-    char due = 'A';
-    qint64 faults = 0;
-
-    void Take(char c)
-    {
-        if (c != due)
-            ++faults;
-        due = c == '\n' ? 'A' : c == 'Z' ? '\n' : static_cast<char>(c + 1);
+    static constexpr int Cycle = 27;
+    static constexpr int Reach = Cycle / 2;
+
+    int due = 0;                 // the place in the cycle of the byte due
+    std::uint32_t missing = 0;   // bit n: the byte n + 1 places before the due one is lost
+    qint64 taken = 0;
+    qint64 firstFaultAt = -1;    // the bytes taken before the first fault; -1 without one
+    qint64 lost = 0;
+    qint64 late = 0;
+    qint64 repeated = 0;
+    qint64 foreign = 0;          // bytes that the writer never writes
+
+    static constexpr int PlaceOf(char c)
+    {
+        return c == '\n' ? Cycle - 1 : c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+    }
+    constexpr qint64 Faults() const { return lost + late + repeated + foreign; }
+    constexpr void Take(char c)
+    {
+        const int place = PlaceOf(c);
+        if (place != due && firstFaultAt < 0)
+            firstFaultAt = taken;
+        ++taken;
+        if (place < 0) {
+            ++foreign;
+            return;
+        }
+        const int ahead = (place - due + Cycle) % Cycle;
+        if (ahead <= Reach) {
+            lost += ahead;
+            for (int i = 0; i < ahead; ++i)
+                missing = missing << 1 | 1u;
+            missing <<= 1;
+            due = (place + 1) % Cycle;
+            return;
+        }
+        // Behind: the byte due is still to come.
+        const std::uint32_t bit = 1u << (Cycle - ahead - 1);
+        if ((missing & bit) != 0) {
+            missing &= ~bit;
+            --lost;
+            ++late;
+        } else {
+            ++repeated;
+        }
     }
 };
+
+// Whether the check finds just these faults in the bytes.
+constexpr bool Counts(std::string_view bytes, qint64 lost, qint64 late, qint64 repeated, qint64 foreign)
+{
+    StreamCheck stream;
+    for (const char c : bytes)
+        stream.Take(c);
+    return stream.lost == lost && stream.late == late && stream.repeated == repeated &&
+           stream.foreign == foreign;
+}
+static_assert(Counts("ABCDEFGHIJKLMNOPQRSTUVWXYZ\nAB", 0, 0, 0, 0));
+static_assert(Counts("ABEF", 2, 0, 0, 0));
+static_assert(Counts("ABCDEFGHIJKLMNOPQRSTUVWXYB", 3, 0, 0, 0));   // across the line's end
+static_assert(Counts("ACBD", 0, 1, 0, 0));
+static_assert(Counts("ADBE", 1, 1, 0, 0));   // B comes late, C never
+static_assert(Counts("ABCBCD", 0, 0, 2, 0));
+static_assert(Counts("AB?CD", 0, 0, 0, 1));
+
+// The stream's faults by kind, as figures whose names begin with the prefix.
+void PrintFaults(const std::string& prefix, const StreamCheck& stream)
+{
+    const auto print = [&prefix](const char* kind, qint64 bytes) {
+        const std::string name = prefix + kind;
+        Print(name.c_str(), static_cast<double>(bytes), "bytes");
+    };
+    print("_lost", stream.lost);
+    print("_late", stream.late);
+    print("_repeated", stream.repeated);
+    print("_foreign", stream.foreign);
+    print("_first_fault_at", stream.firstFaultAt);
+}
 
 // Keys typed into the window, and the time until each one's echo is back.
 struct Keys {
     std::deque<std::pair<char, QElapsedTimer>> pending;
     std::vector<double> latenciesMs;
-    int wrongEchoes = 0;
+    int wrongEchoes = 0;   // echoes that no waiting key has
+    int skipped = 0;       // keys without an echo when a later key's came
     int typed = 0;
 
     void Type(QWidget* target)
@@ -84,13 +166,19 @@
     }
     void Echoed(char c)
     {
-        if (pending.empty() || pending.front().first != c) {
+        // Echoes come in the order of the keys: the keys that wait ahead of
+        // the one answered have lost theirs.
+        const auto answered = std::find_if(pending.begin(), pending.end(),
+                                           [c](const auto& key) { return key.first == c; });
+        if (answered == pending.end()) {
             ++wrongEchoes;
             return;
         }
-        latenciesMs.push_back(static_cast<double>(pending.front().second.nsecsElapsed()) / 1e6);
-        pending.pop_front();
-    }
+        latenciesMs.push_back(static_cast<double>(answered->second.nsecsElapsed()) / 1e6);
+        skipped += static_cast<int>(answered - pending.begin());
+        pending.erase(pending.begin(), answered + 1);
+    }
+    int Unanswered() const { return static_cast<int>(pending.size()) + skipped; }
     double MedianMs()
     {
         if (latenciesMs.empty())
@@ -107,7 +195,7 @@
 struct Run {
     bool ok = false;
     double bytesPerSecond = 0;
-    qint64 streamFaults = 0;
+    StreamCheck stream;
     int brokenLines = 0;   // lines on the screen that are not the alphabet
     int screenLines = 0;
     int backlog = 0;       // bytes still in the receive buffer at the end
@@ -135,7 +223,7 @@
             return result;
         auto* terminal = qobject_cast<frmSerial*>(form.LoadWindow(QStringLiteral("frmSerial")));
         qint64 received = 0;
-        StreamCheck stream;
+        StreamCheck& stream = result.stream;
         const auto display = form.SerialTerminalDisplay;
         form.SerialTerminalDisplay = [&](const QByteArray& bytes) {
             received += bytes.size();
@@ -168,7 +256,6 @@
         result.worstTimerLatenessMs = lateness.WorstMs();
         result.cpuSecondsPerSecond = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC /
                                      (static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        result.streamFaults = stream.faults;
         result.backlog = form.MSComm.InBufferCount();
         QStringList lines = terminal->RichText->toPlainText().split(QLatin1Char('\n'));
         result.screenLines = static_cast<int>(lines.size());
@@ -229,21 +316,23 @@
     if (failures != 0 || !fast.ok || !paced.ok)
         return 1;
     Print("terminal_bytes_per_s", fast.bytesPerSecond, "bytes/s");
-    Print("terminal_lost_or_reordered", static_cast<double>(fast.streamFaults), "bytes");
+    Print("terminal_lost_or_reordered", static_cast<double>(fast.stream.Faults()), "bytes");
     Print("terminal_broken_lines", fast.brokenLines, "lines");
     Print("terminal_screen_lines", fast.screenLines, "lines");
     Print("terminal_flood_event_latency_ms", fast.worstTimerLatenessMs, "ms");
     Print("terminal_flood_cpu_s_per_s", fast.cpuSecondsPerSecond, "s/s");
     Print("terminal_paced_bytes_per_s", paced.bytesPerSecond, "bytes/s");
-    Print("terminal_paced_lost_or_reordered", static_cast<double>(paced.streamFaults), "bytes");
+    Print("terminal_paced_lost_or_reordered", static_cast<double>(paced.stream.Faults()), "bytes");
     Print("terminal_paced_broken_lines", paced.brokenLines, "lines");
     Print("terminal_paced_screen_lines", paced.screenLines, "lines");
     Print("terminal_paced_backlog", paced.backlog, "bytes");
     Print("terminal_keystrokes", static_cast<double>(paced.keys.latenciesMs.size()), "keys");
-    Print("terminal_keystrokes_unanswered",
-          static_cast<double>(paced.keys.pending.size()) + paced.keys.wrongEchoes, "keys");
+    Print("terminal_keystrokes_unanswered", paced.keys.Unanswered(), "keys");
     Print("terminal_keystroke_latency_ms", paced.keys.MedianMs(), "ms");
     Print("terminal_keystroke_latency_max_ms", paced.keys.MaxMs(), "ms");
     Print("terminal_display_bytes_per_s", display, "bytes/s");
+    Print("terminal_keystrokes_wrong_echoes", paced.keys.wrongEchoes, "echoes");
+    PrintFaults("terminal", fast.stream);
+    PrintFaults("terminal_paced", paced.stream);
     return 0;
 }
